The soak run always works at 44.1 kHz with blocks of up to 4096 samples, so other sample rates and small host buffers get no long-running stress. Let the person running it choose the rate and the largest block with `--rate` and `--block`, refuse values outside a sensible range, and state the seed, rate and block limit at the start. Without these options, the audio run stays as it is.

The soak takes `--seconds` and `--seed`, but `sampleRate` and `maxBlock` are `constexpr` values of 44100.0 and 4096 in `main`. Part of what the processor does depends on those two numbers. Each Buffer channel keeps a store of two seconds at the current sample rate, and the engine works in chunks of 64 samples. A host at 96 kHz with 64-sample buffers therefore drives it quite differently from this run, where a block of 64 samples or fewer comes up only about once in 64 draws. An unknown flag is also skipped in silence, so asking for another rate today just gives the 44.1 kHz run.

I make both values ordinary variables, set by `--rate` and `--block` in the same loop that reads the other flags, with the present numbers as defaults. The alternative is to change the rate at random during a run. I decide against that: preparing the processor again probably allocates and would blur the check that memory stays flat, and extra draws from `rng` would change what a given seed produces. One configuration per run keeps a seed repeatable, and several configurations are simply several runs.

Take `--seconds 60 --rate 96000 --block 64`. Under the present lines the last two flags have no effect: `totalSamples` is 60 times 44100, which is 2646000, and a raw draw of 1000 gives a block of 1001 samples. Under the new lines `totalSamples` is 5760000, and the same draw gives 1 plus 1000 modulo 64, which is 41 samples. With neither flag, the modulus is still 4096 and the draw still gives 1001, so the default sequence of blocks does not move. The block draw does need a cast, because `maxBlock` is no longer a constant and mixing a signed variable with the unsigned result of `rng()` may raise a sign-conversion warning.

These numbers now come from the command line, so they need limits. A block limit of 0 would make the modulus a division by zero, and a rate of 0 would leave no samples to run. I accept 8000 to 384000 Hz and 1 to 65536 samples, which covers what hosts plausibly use. The rate test is written as a negated range so that a NaN from `atof` is refused too. `--rate 48k` parses as 48 and is refused rather than run at 48 Hz. A refusal prints the ranges to stderr and returns 2, which keeps it apart from the 1 of a failed soak.

The loop still ignores a flag that stands last without its value, so `--rate` alone runs at 44100. That is one reason to print the seed, rate and block limit before the run: the output then shows which configuration was really used. It is one extra line on stdout in default runs as well, so any script that reads the output by line position has to be checked. Worth pinning down are the default run's block sequence for a seed, a run with `--block 1`, and exit code 2 for `--block 0` and `--rate 48k`.

@@ -3,7 +3,14 @@
 // sizes. Every output sample must be finite, the audio thread must not allocate in any
 // block (those that serve a preset load included) and memory must stay flat.
 //
-//   morvanta-soak [--seconds N] [--seed N]     N seconds of 44.1 kHz stereo audio (default 3600)
+//   morvanta-soak [--seconds N] [--seed N] [--rate N] [--block N]
+//
+//   --seconds   how much stereo audio to run (default 3600)
+//   --seed      where the random streams start (default 1)
+//   --rate      the sample rate in Hz, 8000 to 384000 (default 44100)
+//   --block     the largest block in samples, 1 to 65536 (default 4096)
+//
+// Returns 0 when the soak passed, 1 when it failed, 2 for a rate or block out of range.
 
 #include "AllocationCounter.h"
 #include "params/ParameterTable.h"
@@ -71,6 +78,8 @@
 {
     double seconds = 3600.0;
     unsigned seed = 1;
+    double sampleRate = 44100.0;
+    int maxBlock = 4096;
 
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -79,10 +88,21 @@
             seconds = std::atof (argv[i + 1]);
         else if (flag == "--seed")
             seed = (unsigned) std::atol (argv[i + 1]);
-    }
-
-    constexpr double sampleRate = 44100.0;
-    constexpr int maxBlock = 4096;
+        else if (flag == "--rate")
+            sampleRate = std::atof (argv[i + 1]);
+        else if (flag == "--block")
+            maxBlock = (int) std::atol (argv[i + 1]);
+    }
+
+    // Written as a negated range, so that a rate of NaN is refused too.
+    if (! (sampleRate >= 8000.0 && sampleRate <= 384000.0) || maxBlock < 1 || maxBlock > 65536)
+    {
+        std::fprintf (stderr, "soak: --rate takes 8000 to 384000 Hz, --block takes 1 to 65536 samples\n");
+        return 2;
+    }
+
+    std::printf ("soak: seed %u, %.0f Hz, blocks of 1 to %d samples\n", seed, sampleRate, maxBlock);
+
     const auto totalSamples = (long long) (seconds * sampleRate);
 
     std::mt19937 rng (seed);
@@ -122,7 +142,7 @@
             nextPatch = done + (long long) (sampleRate * (1 + rng() % 20));
         }
 
-        const int n = (int) std::min<long long> (1 + (long long) (rng() % maxBlock), totalSamples - done);
+        const int n = (int) std::min<long long> (1 + (long long) (rng() % (unsigned) maxBlock), totalSamples - done);
         buffer.setSize (2, n, false, false, true);
 
         for (int i = 0; i < n; ++i)
